The distribution benchmarks give figures that shift with the iteration count the harness happens to pick. In BM_Kolm, the plain method's best time comes from two or five runs, while best_ms is the minimum over all the harness's iterations, so ratio compares unequal samples. The identical counter judges only the last library result. The per-call benchmarks can stop partway through their arguments, which weights some branches more than others. Make best_ms and plain_ms rest on equal numbers of runs, have identical cover every timed iteration, and give each argument equal weight. Keep the benchmark and counter names.

The ratio counter in BM_Kolm is the figure that its comment sets a target for, at most 0.25 at n = 5000 and 20000, so it should measure the two methods and nothing else. Today it also measures how often each method was tried. plainMilliseconds takes the minimum over two runs for n >= 5000 and over five runs otherwise, while best is the minimum over every pass of the state loop. The harness chooses the number of those passes from its own time budget.

A minimum is sensitive to sample size, because more attempts can only lower it. Take n = 100 and suppose the harness settles on 10000 iterations. The plain method then gets five chances to hit a quiet moment on the machine and the library gets 10000, so the ratio leans towards the library. Take n = 20000 and suppose the harness runs a single iteration. The plain method then has two chances and the library one, so the ratio leans the other way. The same code on the same machine can therefore give a different ratio simply because the minimum benchmark time was changed.

The identical counter has a related weakness. The loop overwrites result on every pass, and the comparison with reference happens once, after the loop ends. If one pass returned a value that differs from the reference and the last pass returned the right one, the counter would read 1. I have no reason to think that kolm behaves this way, but the counter is supposed to say whether the methods agree to the last bit, and an intermittent disagreement is the kind that a single final comparison misses.

The third case is perCall. It advances an index by one argument per iteration and wraps around at the end of the list, so the list is covered evenly only when the iteration count is a multiple of its length. With four arguments and 10 iterations, the first two arguments are evaluated three times and the last two only twice. With one iteration, only the first argument is timed, and the figure says nothing about the other branches. At very large counts the leftover part of a cycle hardly matters, but at small counts it decides the result.

For the Kolmogorov-Smirnov comparison I generalise the existing timing helper instead of writing a second one beside it. It becomes bestMilliseconds, which takes the number of runs and a callable and keeps the same clock reads, the same DoNotOptimize call and the same minimum. BM_Kolm chooses runs once, with the same two-or-five rule, and passes it to both measurements. The two minima then come from equal samples by construction, whatever the harness does afterwards.

I could instead raise the plain method's run count to match state.iterations(), but that makes the slow method pay for the fast one. Thousands of plain runs at n = 100 would be tolerable, whereas at n = 20000 the cost would grow quickly. I could also compare mean times, but the mean takes in every interruption, and with only two plain runs at the large sizes one interruption would dominate it. Keeping the minimum and equalising the sample is the smaller change, and plain_ms keeps its meaning.

With best_ms measured separately, the state loop no longer needs its own clock reads. It calls kolm, passes the result to DoNotOptimize and updates identical, so the time that the harness reports is the library call plus one comparison of doubles. The flag starts from the comparison of the two measured results and can only go from true to false. In the case above, where an early pass differs and the last one agrees, the counter now reads 0. A NaN from kolm, which the library documents for a failed allocation, compares unequal and also gives 0, as it does today when it is the last result.

For perCall I use KeepRunningBatch with the length of the argument list as the batch size, and evaluate the whole list inside each batch. The harness may then run slightly more than it planned, and state.iterations() includes that excess, so both the time per iteration and the items processed still refer to single calls. For four arguments and a request of 10 iterations, three batches run, which makes 12 calls with three for each argument. A request of one iteration runs all four once and counts four.

The alternative for perCall is to put the whole list inside an ordinary iteration, but the reported time would then be per cycle instead of per call. That would break comparison with earlier figures, and the items count would need a multiplication to stay right. The batch form avoids both problems. It needs a list that is not empty, which the present loop also needs, since it reads arguments[0] on its first pass.

Someone reading the output will notice that best_ms and ratio can move even though the library has not changed. best_ms is now the best of two or five runs, so at small n it is probably a little higher than before. The extra library runs add some time to each invocation of BM_Kolm, which should be small beside the plain runs that already happen there. The counter names stay as they are, and the comments need to state the new meaning.

There is no assertion to add in a benchmark, but a few checks by hand are worthwhile. Running with a very small and a larger minimum time should leave identical at 1 and keep ratio within ordinary timing noise. For the per-call benchmarks, the printed iteration count should always be a multiple of the number of arguments, including when a single iteration is requested.

@@ -2,7 +2,9 @@
 // with d near the 5% critical value 1.36/sqrt(n), against the same
 // matrix-power method written plainly with the textbook i-j-k product
 // (tests/distributions/kolm_plain.h); and the distribution and special
-// functions, per call over arguments that visit each of their branches.
+// functions, per call over whole cycles of arguments that visit each of their
+// branches.  The iteration count that the harness picks decides neither how
+// many runs a best time is taken over nor the weight of an argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +22,15 @@
 
 double criticalDistance(int32_t n) { return 1.36 / std::sqrt(static_cast<double>(n)); }
 
-// The plain method's best time in milliseconds over a few runs.
-double plainMilliseconds(int32_t n, double d, double& result) {
-    const int runs = n >= 5000 ? 2 : 5;
+// The best time of method() in milliseconds over the given number of runs;
+// result receives the value of the last run.  A minimum falls as the number of
+// runs grows, so times that are to be compared need the same number.
+template <class Method>
+double bestMilliseconds(int runs, double& result, Method method) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        result = plain::K(n, d);
+        result = method();
         benchmark::DoNotOptimize(result);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
@@ -34,37 +38,40 @@
     return best;
 }
 
-// Reported: the library's time; counters: the plain method's time, the ratio
-// (target <= 0.25 at n = 5000 and 20000) and whether both results agree to
-// the last bit.
+// Reported: the library's mean time over the harness's iterations; counters:
+// the best times of the plain method and of the library over equally many runs,
+// taken apart from those iterations, their ratio (target <= 0.25 at n = 5000
+// and 20000) and whether the library's result agrees with the plain method's
+// to the last bit, there and in every iteration.
 void BM_Kolm(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const double d = criticalDistance(n);
+    const int runs = n >= 5000 ? 2 : 5;
     double reference = 0.0;
-    const double plainMs = plainMilliseconds(n, d, reference);
+    const double plainMs = bestMilliseconds(runs, reference, [&] { return plain::K(n, d); });
     double result = 0.0;
-    double best = 1e300;
+    const double libraryMs = bestMilliseconds(runs, result, [&] { return siminput::kolm(d, n); });
+    bool identical = result == reference;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         result = siminput::kolm(d, n);
         benchmark::DoNotOptimize(result);
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        identical = identical && result == reference;
     }
     state.counters["plain_ms"] = plainMs;
-    state.counters["best_ms"] = best;
-    state.counters["ratio"] = best / plainMs;
-    state.counters["identical"] = result == reference ? 1.0 : 0.0;
+    state.counters["best_ms"] = libraryMs;
+    state.counters["ratio"] = libraryMs / plainMs;
+    state.counters["identical"] = identical ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Kolm)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Arguments for the per-call benchmarks, cycled through.
+// The time per call over the arguments, which must not be empty.  They are run
+// in whole cycles, so each has the same weight in the mean; the harness counts
+// every call as one iteration and may overshoot its count to end a cycle.
 template <class F>
 void perCall(benchmark::State& state, const std::vector<std::vector<double>>& arguments, F f) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(arguments[i]));
-        if (++i == arguments.size()) i = 0;
+    const auto cycle = static_cast<int64_t>(arguments.size());
+    while (state.KeepRunningBatch(cycle)) {
+        for (const std::vector<double>& a : arguments) benchmark::DoNotOptimize(f(a));
     }
     state.SetItemsProcessed(state.iterations());
 }
